In the bash completion script, global options given before any subcommand get no help past the first word: a global option with a fixed set of values offers file names, and so does a further word starting with a dash. Both should complete as they do for a subcommand's options.

The generated bash function looks up option values with `case "${COMP_WORDS[1]} $prev"`, and the only branches written for it are keyed by a subcommand name, as in `"render --host"`. The lookup of option names for a word starting with a dash uses `case "${COMP_WORDS[1]}"` and again has one branch per subcommand. When the command line begins with a global option, the first word is that option, so neither `case` matches, `words` stays empty and bash falls back to file names.

Both lookups already key on the first word, so I can keep that scheme and add branches for a first word that starts with a dash. For values the pattern is `-*" --name"`, where the quoted part is the previous word. An exact key such as `"--shell --shell"` would be simpler, but it would only work when the option is itself the first word. The wildcard also covers a global option that follows another one. A pattern without the leading dash would be too wide, because it would also match after a subcommand, where a global option probably does not parse.

Take a program `demo` with a global flag `--quiet` and a global `--shell` limited to bash and zsh. For `demo --shell z` the key is `--shell --shell`, which matches no branch today; with the new branch `words` becomes `bash zsh` and the reply is `zsh`. For `demo --quiet --s` the key `--quiet --quiet` has no choices, so the second lookup runs. Today it finds nothing for `--quiet`; with the `-*` branch it gets the global option names and replies `--shell`.

Subcommand names should not start with a dash, so the new branches cannot shadow the existing ones. One limit remains: in `demo --quiet render --`, the first word is still `--quiet`, so the global names are offered instead of those of `render`. Solving that means scanning the line for the subcommand, which is a larger change. A test should source the bash script and check the replies for both examples, and that a subcommand's own option still gets its choices.

@@ -90,8 +90,9 @@
     return names;
 }
 
-// Bash: subcommands first, then the options of the one given; an option's value
-// from its choices, any other word left to bash's own file name completion.
+// Bash: subcommands and global options first, then the options of the subcommand
+// given, or further global ones; an option's value from its choices, any other
+// word left to bash's own file name completion.
 std::string bash_script(const CLI::App& app) {
     const Completed_Command top = command_of(app);
     const std::vector<Completed_Command> commands = subcommands_of(app);
@@ -122,12 +123,21 @@
                 for (const std::string& name : option.names)
                     out << "        \"" << command.name << " " << name << "\") words=\"" << joined(option.choices)
                         << "\" ;;\n";
+    // A first word with a dash is a global option, and more of them may follow it. The pattern
+    // -*" --name" therefore matches a global option in any later word too, but not one after a
+    // leading subcommand.
+    for (const Completed_Option& option : top.options)
+        if (!option.choices.empty())
+            for (const std::string& name : option.names)
+                out << "        -*\" " << name << "\") words=\"" << joined(option.choices) << "\" ;;\n";
     // The test for empty words lets an option's choices win over the option names.
     out << "    esac\n"
         << "    if [ -z \"$words\" ] && [[ $cur == -* ]]; then\n"
         << "        case \"${COMP_WORDS[1]}\" in\n";
     for (const Completed_Command& command : commands)
         out << "            " << command.name << ") words=\"" << joined(option_names(command)) << "\" ;;\n";
+    // After a global option, the other global options are still possible.
+    out << "            -*) words=\"" << joined(option_names(top)) << "\" ;;\n";
     out << "        esac\n"
         << "    elif [ -z \"$words\" ] && [ \"$COMP_CWORD\" -eq 2 ]; then\n"
         << "        case \"${COMP_WORDS[1]}\" in\n";
